When something goes wrong on the export page, it leaves no trace. A missing Averta face is silently replaced by the system font, a missing or unreadable check mark image goes unmentioned, and the separator modifier overwrites the shared table style without saying that the style was already set. Please make these situations show up on standard error. A missing face or image should be reported once per run, however often the page is built. A separator style that is already in place should be reported whenever it happens. What the page shows and the styles that get set must stay as they are.

The three problems have one thing in common: the code carries on with a sensible result and tells nobody. `averta` asks `UIFont::create` for a named face and, when it gets null, returns the system font of the same size. That is the right result for a reader of the page, but a build that ships without its fonts looks only slightly wrong, and nothing tells a developer why.

The check mark has the same weakness. `OptionsRow::body` passes the name "checkmark" to `Image` and never learns whether such an asset exists. I know that `UIImage::named` returns null when there is no asset of that name or when it cannot be read, so the row can ask that question itself. I would rather not inspect the node that `Image` returns, because I would have to check whether its picture is resolved at that point or only when the page is hosted. `UIImage::named` also gives the same object for every call with a name, so asking for an existing image is probably cheap after the first time.

The separator modifier is subtler. Its two actions assign `none` on appearing and `singleLine` on disappearing to an appearance object that the application's table views share, and the comment there already admits that an earlier value is not restored. If two wrapped views overlap, the first one to leave turns separators back on while the second is still on screen. I do not want to turn this into a counter or a saved value, since that would change the styles that get set, and the need here is only to make the situation visible. The useful signal is simple: if the style an action is about to set is already there, then something else has set it, or the events are not paired.

For the output I use `std::fprintf` to `stderr` from the standard library, with a fixed prefix that says where the line comes from. The platform probably has a console facility of its own, but I have no confirmed interface for it, and standard error needs nothing from other files. Keeping the write in a single small function means that the destination can be changed in one place later.

How often to report matters as much as what to report. A page body can be evaluated many times, so a missing face would repeat the same line on each evaluation. I therefore keep a set of messages already written and use the message itself as the key. This only works if the message holds no varying detail, so the font message names the face and leaves out the size; otherwise the same missing face would be reported again for each size in use. A mutex guards the set, because nothing in these lines promises that bodies are built on a single thread, and the lock is negligible beside building a page. The separator reports do not go through this set, because each one describes a separate event and the repetition is itself informative.

Take `averta("Averta-Regular", 15)`, which the row uses, on a system without that face. Under the present lines `UIFont::create` returns null and the caller gets the system font at 15 points with no output. Under the new lines the caller gets the same font, and standard error receives `ExportOptionsView: font face "Averta-Regular" is not available, using the system font instead`. A later call for the same face at 12 points returns the system font at 12 points and writes nothing more.

Now take two wrapped views, A and B, starting from `singleLine`. A appears and the style becomes `none` without a report. B appears and finds `none` already there, so a line is written and the style stays `none`. A disappears and sets `singleLine` without a report, which is the moment B loses its setting. B disappears, finds `singleLine` and writes a second line. The sequence of styles is the same as it is now, but the overlap has left two lines behind. A single view that appears and disappears in turn from `singleLine` writes nothing.

The assignment has to stay unconditional, after the comparison, so that the outcome cannot depend on the report. The asset name is now needed both for the check and for `Image`, so I hold it in one local string; two literals could drift apart, and the check would then vouch for the wrong image.

A test should first pin down that the behaviour is unchanged: after the appear actions the shared style is `none`, and after the disappear actions it is `singleLine`, also when the actions run twice in a row. With standard error captured, it can then check that an ordinary appear and disappear pair writes nothing, and that a second appear writes one line. Since the record of written messages lasts for the whole process, a test of the font or image report has to allow for an earlier test having already triggered it.

@@ -8,6 +8,12 @@
 #include "core/Palette/Palette.h"
 #include "core/Strings/LocalizedText.h"
 #include "platform/uikit/Lists/UITableView.h"
+#include "platform/uikit/UIImage.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Kasels {
 
@@ -25,12 +31,46 @@
       "density.\n\nHEIF is a modern, high quality, small file size image format, but with limited "
       "compatibility.\n\nMost Compatible format is JPEG.\n\nRAW, DNG, HEIC are unprocessed lossless formats.";
 
+// Diagnostics go to standard error, one line each, with a prefix that says where they come from.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "ExportOptionsView: %s\n", message.c_str());
+}
+
+// For conditions found while a page is built, which can happen many times in a run. The message is
+// its own key, so it should name the missing thing and leave out details that vary between calls.
+void logDiagnosticOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(message).second)
+        logDiagnostic(message);
+}
+
 // Falls back to the system font of the same size when the named face cannot be created, so callers
-// always have a font to pass on.
+// always have a font to pass on. The fallback is logged once for each face.
 std::shared_ptr<UIFont> averta(const char* face, UIKit::CGFloat size)
 {
-    auto font = UIFont::create(face, size);
-    return font ? font : UIFont::systemFont(size);
+    if (auto font = UIFont::create(face, size))
+        return font;
+    logDiagnosticOnce(
+        "font face \"" + std::string(face) + "\" is not available, using the system font instead");
+    return UIFont::systemFont(size);
+}
+
+using SeparatorStyle = UIKit::UITableView::SeparatorStyle;
+
+// Sets the style whatever was there before. Finding it already set means that something else changed
+// it too, or that appearing and disappearing did not alternate, so that is logged every time.
+void setSharedSeparatorStyle(SeparatorStyle style, const char* event)
+{
+    auto& shared = UIKit::UITableView::appearance().separatorStyle;
+    if (shared == style) {
+        const std::string name = style == SeparatorStyle::none ? "none" : "singleLine";
+        logDiagnostic("shared table separator style is already " + name + " as a wrapped view " + event);
+    }
+    shared = style;
 }
 
 } // namespace
@@ -55,6 +95,9 @@
 // rectangle below serves as the separator.
 View OptionsRow::body() const
 {
+    const std::string checkmark = "checkmark";
+    if (!UIKit::UIImage::named(checkmark))
+        logDiagnosticOnce("image asset \"" + checkmark + "\" is missing or cannot be read");
     return VStack(HorizontalAlignment::center, std::nullopt,
         {
             HStack(VerticalAlignment::center, std::nullopt,
@@ -63,7 +106,7 @@
                         .font(averta("Averta-Regular", 15))
                         .foregroundColor(Palette::purpleColor()),
                     Spacer(),
-                    Image("checkmark").padding(UIEdgeInsets { 0, 0, 0, 22 }),
+                    Image(checkmark).padding(UIEdgeInsets { 0, 0, 0, 22 }),
                 }),
             Rectangle().fill(Palette::mediumGreyColor()).frame(std::nullopt, 0.5),
         });
@@ -71,12 +114,11 @@
 
 View ListSeparatorStyleNoneModifier::body(View content) const
 {
-    using UIKit::UITableView;
     // The appearance object is shared by the table views of the application, so the change reaches
     // beyond the wrapped content while it is on screen. Disappearing sets singleLine outright and
-    // does not restore an earlier value.
-    return content.onAppear([] { UITableView::appearance().separatorStyle = UITableView::SeparatorStyle::none; })
-        .onDisappear([] { UITableView::appearance().separatorStyle = UITableView::SeparatorStyle::singleLine; });
+    // does not restore an earlier value; overlapping views show up in the log.
+    return content.onAppear([] { setSharedSeparatorStyle(SeparatorStyle::none, "appears"); })
+        .onDisappear([] { setSharedSeparatorStyle(SeparatorStyle::singleLine, "disappears"); });
 }
 
 View listSeparatorStyleNone(const View& view)
